The ARJ tests that edit a real archive compare only the names of the listed entries, so a reader that finds the name but takes a wrong size or CRC from an edited header still passes. They also put at most one short extended header behind any header, and they damage the second file header only. I want these tests to check sizes and CRCs too, to cover several extended headers in a row, including one longer than 255 bytes, and to damage each of the three file headers in turn. The present test names should stay.

The tests in question take an archive that arj made, change some header bytes and list the result. Each of them ends in a comparison of `Names(*listing)` with a list of expected names. `Names` collects nothing but `full_name`, so the rest of an entry never reaches an assertion. An `ArchiveEntry` also carries an uncompressed size, a compressed size and a CRC text, and the viewer gets those from the same header.

That matters most where the layout of the header changes. The first-part test writes 30 into the first-part size byte and reduces the basic size to match. A reader that located the uncompressed size or the CRC relative to the name, or to the end of the basic header, would still return the three right names there. It would report nonsense for the numbers, and the present check would accept it.

The extended-header test has a second gap. For every index in its parameter it inserts one block: the size word `"\x06\x00"`, the six bytes `EXTRA!` and four CRC bytes. So even the parameter `{0, 1, 2, 3}` puts a single extended header behind each header. The ARJ format describes a chain here, and a reader that steps over one block and then assumes the end would pass all three parameters.

The size used there is also always 6, so the high byte of the size word is always zero. A reader that looked at the low byte alone would behave the same for these inputs. I want at least one block whose size needs both bytes.

The damage test edits `Headers(bytes)[2]`, the second file header, and expects exactly `ONE.TXT`. The first file header is interesting because the listing must then be empty although the archive is recognised, and because it is read by `FindFirst` and not by `FindNext`. The third is interesting because two entries have to survive. Neither position is tried today.

For the comparison I could assert equality on `ArchiveEntry` directly, since it has a defaulted `operator==`. The drawback is the failure message: GoogleTest has no printer for that type here and would probably show raw bytes. I therefore turn each entry into one line of text in `Descriptions`, holding the name, both sizes and the CRC, and compare vectors of strings. The short name stays out because it is only a display form of the name.

The expected values should not be typed in. The compressed size depends on the installed arj, and fixed numbers would tie the test to one version. `MakeArchive` leaves the untouched archive in the test directory as `SET.ARJ`, so `ExpectFirstEntries` lists that file and uses its entries as the reference. The edits do not touch the stored sizes and CRCs of the entries that should survive, so both listings have to agree on them.

A reference that comes from the same reader needs an anchor of its own, otherwise one mistake could appear on both sides and cancel out. The helper first asserts that the untouched archive gives `names_`, and then that each uncompressed size equals the length of the content in `files_`, which is 500, 600 and 700. The CRC and the compressed size are compared only between the two listings. That is enough to show that an edit has not shifted where they are read from.

The helper takes a count because the tests want different things. Extended headers and a shortened first part must leave the whole listing intact, so they pass `names_.size()`. A damaged header leaves only the entries before it, so the expected vector is resized to that number. A count of 0 gives an empty vector, which is the right expectation when the first file header is broken.

For the extended headers I replace the bare vector parameter with a small row type that has a name, the header indexes and the data sizes of the chain. The rows `Behind0`, `Behind1` and `Behind0123` keep their names and their size of 6, and three rows with a chain of 6, 1 and 300 bytes join them. With a `name` member the rows can use `testsupport::CaseName`, so the lambda that built names from indexes has no more work to do.

Take the main header with the chain as an example. The present parameter `{0}` inserts 12 bytes: 2 for the size word, 6 of data and 4 for the CRC. The new row inserts 12, then 7, then 306 bytes, 325 in total, all before the zero word that ends the chain. The size word of the last block is `2C 01`. A reader that used only the low byte would skip 44 bytes of data instead of 300 and land among the `X` bytes, where the next two bytes are no terminating zero.

The insertion order stays as it is. The indexes are sorted from the last to the first, so that the offsets taken from the unedited bytes remain valid while the string grows. The chain is built once before the loop, since every chosen header gets the same one. The `EXTRA!` text gives way to a run of `X`, because its content has no meaning and a run can have any length.

For the damage test I considered combining the table with a header index as a second parameter. That would rename every existing case and run arj three times as often. A loop over the three file headers with a `SCOPED_TRACE` keeps the names, and the trace still tells which header failed. With index 2 the expected listing is the `ONE.TXT` entry as before, now with its sizes and CRC. Index 1 expects no entries, and index 3 expects `ONE.TXT` and `SUB/TWO.TXT`.

All file headers presumably go through the same validation in the reader, so I expect the new positions to pass without a change there. That an archive without entries still yields a listing object is something the test for an empty archive already relies on. The loop writes `EDITED.ARJ` anew for each position, which depends on `WriteBytes` replacing the old content; that is the plain meaning of the function, but it is worth confirming. I also assert that the archive has four headers before I index them, as the extended-header test does.

@@ -62,6 +62,17 @@
   std::vector<std::string> names;
   for (const ArchiveEntry& entry : listing.entries()) names.push_back(entry.full_name);
   return names;
+}
+
+// The entries as text, with their sizes and CRCs, so that a failed
+// comparison can be read.
+std::vector<std::string> Descriptions(const ArchiveListing& listing) {
+  std::vector<std::string> descriptions;
+  for (const ArchiveEntry& entry : listing.entries()) {
+    descriptions.push_back(entry.full_name + " " + std::to_string(entry.uncompressed_size) + " from " +
+                           std::to_string(entry.compressed_size) + " crc " + entry.crc_text);
+  }
+  return descriptions;
 }
 
 class ArjArchiveTest : public ::testing::Test {
@@ -83,6 +94,22 @@
     return CreateArchiveListing(registry_, (directory_ / "EDITED.ARJ").string());
   }
 
+  // Expects the edited archive to list the first `count` entries of the
+  // archive that MakeArchive made, with the same sizes and CRCs.
+  void ExpectFirstEntries(const std::string& edited, std::size_t count) {
+    const std::optional<ArchiveListing> made = CreateArchiveListing(registry_, (directory_ / "SET.ARJ").string());
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(Names(*made), names_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      EXPECT_EQ(made->entries()[i].uncompressed_size, std::ssize(files_[i].content)) << files_[i].path;
+    }
+    std::vector<std::string> expected = Descriptions(*made);
+    expected.resize(count);
+    const std::optional<ArchiveListing> listing = ListBytes(edited);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(Descriptions(*listing), expected);
+  }
+
   const std::vector<SourceFile> files_ = {
       {"ONE.TXT", std::string(500, '1')}, {"SUB/TWO.TXT", std::string(600, '2')}, {"THREE.TXT", std::string(700, '3')}};
   const std::vector<std::string> names_ = {"ONE.TXT", "SUB/TWO.TXT", "THREE.TXT"};
@@ -105,8 +132,19 @@
 }
 
 // Extended headers (a size word, the data, a CRC) behind the main header
-// or a file header are passed over.
-class ArjExtendedHeaderTest : public ArjArchiveTest, public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+// or a file header are passed over, a single one as well as a chain.
+struct ExtendedHeaderCase {
+  std::string name;
+  std::vector<std::size_t> headers;  // the headers that get the chain, 0 being the main header
+  std::vector<std::size_t> sizes;    // the data size of each extended header in the chain
+};
+
+std::string ExtendedHeader(std::size_t size) {
+  const std::string size_word = {static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+  return size_word + std::string(size, 'X') + "\x01\x02\x03\x04";
+}
+
+class ArjExtendedHeaderTest : public ArjArchiveTest, public ::testing::WithParamInterface<ExtendedHeaderCase> {};
 
 TEST_P(ArjExtendedHeaderTest, ArePassedOver) {
   ARCHIVE_OR_SKIP(bytes);
@@ -114,34 +152,30 @@
   ASSERT_EQ(headers.size(), 4u);
   std::string edited = bytes;
   // From the last header back, so that earlier offsets stay right.
-  std::vector<std::size_t> which = GetParam();
+  std::vector<std::size_t> which = GetParam().headers;
   std::sort(which.rbegin(), which.rend());
-  for (const std::size_t index : which) {
-    edited.insert(headers[index].extended_sizes,
-                  "\x06\x00"
-                  "EXTRA!"
-                  "\x01\x02\x03\x04"s);
-  }
-  const std::optional<ArchiveListing> listing = ListBytes(edited);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(Names(*listing), names_);
-}
-
+  std::string chain;
+  for (const std::size_t size : GetParam().sizes) chain += ExtendedHeader(size);
+  for (const std::size_t index : which) edited.insert(headers[index].extended_sizes, chain);
+  ExpectFirstEntries(edited, names_.size());
+}
+
+// Named by the headers that get the chain; 300 bytes need both bytes of the
+// size word.
 INSTANTIATE_TEST_SUITE_P(Headers, ArjExtendedHeaderTest,
-                         ::testing::Values(std::vector<std::size_t>{0}, std::vector<std::size_t>{1},
-                                           std::vector<std::size_t>{0, 1, 2, 3}),
-                         // Named by the headers that get one: "Behind0", "Behind0123".
-                         [](const auto& info) {
-                           std::string name = "Behind";
-                           for (const std::size_t index : info.param) name += std::to_string(index);
-                           return name;
-                         });
+                         ::testing::Values(ExtendedHeaderCase{"Behind0", {0}, {6}},
+                                           ExtendedHeaderCase{"Behind1", {1}, {6}},
+                                           ExtendedHeaderCase{"Behind0123", {0, 1, 2, 3}, {6}},
+                                           ExtendedHeaderCase{"ChainBehind0", {0}, {6, 1, 300}},
+                                           ExtendedHeaderCase{"ChainBehind1", {1}, {6, 1, 300}},
+                                           ExtendedHeaderCase{"ChainBehind0123", {0, 1, 2, 3}, {6, 1, 300}}),
+                         testsupport::CaseName());
 
 // A file header that cannot be a header ends the listing behind the entries
 // before it.
 struct DamageCase {
   std::string name;
-  std::size_t offset;  // in the second file header
+  std::size_t offset;  // in the damaged file header
   std::string bytes;
 };
 
@@ -149,11 +183,15 @@
 
 TEST_P(ArjDamageTest, EndsTheListing) {
   ARCHIVE_OR_SKIP(bytes);
-  std::string edited = bytes;
-  edited.replace(Headers(bytes)[2].start + GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
-  const std::optional<ArchiveListing> listing = ListBytes(edited);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(Names(*listing), std::vector<std::string>{"ONE.TXT"});
+  const std::vector<ArjHeader> headers = Headers(bytes);
+  ASSERT_EQ(headers.size(), 4u);
+  // Each file header in turn; header 0 is the main header.
+  for (std::size_t index = 1; index < headers.size(); ++index) {
+    SCOPED_TRACE("damaged file header " + std::to_string(index));
+    std::string edited = bytes;
+    edited.replace(headers[index].start + GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
+    ExpectFirstEntries(edited, index - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ArjDamageTest,
@@ -180,9 +218,7 @@
     edited[header.start + 2] = static_cast<char>(basic_size & 0xFF);
     edited[header.start + 3] = static_cast<char>(basic_size >> 8);
   }
-  const std::optional<ArchiveListing> listing = ListBytes(edited);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(Names(*listing), names_);
+  ExpectFirstEntries(edited, names_.size());
 }
 
 }  // namespace
